When OpenSSL fails while the test certificates or a server context are being made, the recorded test failure names only the certificate or says there is no server context. The process then aborts, so the cause is lost. These failures should also carry the errors OpenSSL itself reports, or say that it reported none, so that a broken setup can be diagnosed from the test output alone.

Both failure paths throw away the useful part. In `Make`, the outcome is a single flag, `ok`, whose last condition is `X509_sign`. When it is false, the message gives `common_name` and `std::abort()` follows. In `NewServerContext`, three different causes share one message: `SSL_CTX_new` returned null, `SSL_CTX_use_certificate` refused the certificate, or `SSL_CTX_use_PrivateKey` refused the key. OpenSSL normally records why a call failed in the calling thread's error queue, but nothing here reads that queue before the process ends. Whoever sees the abort has to rerun the tests under a debugger.

I want one helper, `OpenSslErrors`, that turns the queue into text which both messages can append. Testing each call separately with its own message would split conditions that read well together, and it would still not say why OpenSSL refused. I also keep `ADD_FAILURE()` at both sites instead of moving it into a shared function that aborts, because the macro records the line where it stands, and that line should keep pointing at the step that failed. `ERR_print_errors_cb` suits the helper: it passes each formatted entry to a callback, including any extra data attached to the entry, and the callback can append to a `std::string` without a memory BIO that might itself fail to allocate.

Two details of the queue matter. It can be empty even though a call failed, and a heading with nothing under it would look like a bug in the report, so the helper says outright that OpenSSL gave no reason. It can also hold entries left by earlier OpenSSL work on the same thread. Clearing the queue before building would remove those, but it would also change the caller's error state when everything succeeds. I prefer to leave the queue alone until a failure and to note in the comment that older entries may come first. Reading the queue empties it, which is harmless because both sites abort straight afterwards.

Suppose signing fails for `elsewhere.example`. Today the message is "test certificates: OpenSSL could not make elsewhere.example" and nothing more. With the helper, the same sentence is followed by a line reading "OpenSSL reports:" and then one line for each queued entry. If `SSL_CTX_use_PrivateKey` rejects a key that does not match the certificate, today's text is "test certificates: no server context", and the mismatch that OpenSSL records would now appear below it. With an empty queue, either message ends with "OpenSSL gave no reason."

The existing wording stays at the front of both messages, so anything that searches for it still matches. The HTTP test server passes its certificate kind to `ServerTlsContext` and gets the same context as before when nothing fails. The new code also needs `openssl/err.h`. A test would have to force a failure and expect a death, for example by pairing a certificate with another identity's key, and should pin the original sentence and the heading, not OpenSSL's own wording, which can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +20,23 @@
 
 namespace testing_support {
 namespace {
+
+// What OpenSSL's error queue holds for this thread, as text to put after a failure's own message:
+// it starts on a new line and gives one entry to a line, oldest first. Entries left by earlier
+// OpenSSL calls on the thread may come before those of the step that failed. Reading the queue
+// empties it.
+std::string OpenSslErrors() {
+  std::string errors;
+  ERR_print_errors_cb(
+      [](const char* line, size_t size, void* text) {
+        static_cast<std::string*>(text)->append(line, size);
+        return 1;  // go on to the next entry
+      },
+      &errors);
+  // Some calls fail without queueing anything.
+  if (errors.empty()) return "\nOpenSSL gave no reason.";
+  return "\nOpenSSL reports:\n" + errors;
+}
 
 // A key and its certificate, kept for the life of the process.
 struct Identity {
@@ -80,7 +98,8 @@
       X509_sign(certificate, issuer ? issuer->key : made.key, EVP_sha256()) > 0;
   if (!ok) {
     // Without them no https test can mean anything.
-    ADD_FAILURE() << "test certificates: OpenSSL could not make " << common_name;
+    ADD_FAILURE() << "test certificates: OpenSSL could not make " << common_name
+                  << OpenSslErrors();
     std::abort();
   }
   return made;
@@ -122,7 +141,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr || SSL_CTX_use_certificate(context, identity.certificate) != 1 ||
       SSL_CTX_use_PrivateKey(context, identity.key) != 1) {
-    ADD_FAILURE() << "test certificates: no server context";
+    ADD_FAILURE() << "test certificates: no server context" << OpenSslErrors();
     std::abort();
   }
   // Partial writes let SSL_write return after sending part of a buffer, and the moving-buffer mode
